The bulk labels dialog can narrow its list only by category and by the check box for products without a factory code, so finding a few products in a long list means scrolling. Add a search field, focused when the dialog opens, that matches every typed word against name, barcode or SKU, ignoring case and accents. Enter should tick the product whose barcode was typed or scanned, or the single match. Searching must not lose work: ticked products that the search hides still count and print, and the dialog says how many there are. A search without matches needs its own message.

The dialog keeps the active products of the chosen category in m_all, and _relist() copies them into the model. The only test on that path is m_onlyInternal: a product passes when the box is off, when its barcode is empty, or when LabelService counts the code as internal. Nothing in _relist() looks at the name, so a user who wants three particular products has to scroll to each of them.

The products are already in memory, so I filter m_all again on each change of the text and do not ask the repository. ProductRepo::search() does accept a query, but using it would start a load per keystroke and replace m_all with the matches. m_all would then no longer hold the ticked products that the text hides, and I need those for the count and for printing.

The matching rule follows the one the repository documents: each word must be found in the name, the barcode or the SKU. I join the three fields with line breaks before testing. A typed word contains no white space, so it cannot match across the boundary between two fields. Words may come in any order, and a blank field gives no words and lists everything that the check box lets through.

Product names here are Spanish, so case folding alone is not enough. foldForSearch() decomposes the text, drops the combining marks and folds the case. Typing "pina" then finds "Piña en almíbar", and "MOLIDO cafe" finds "Café molido 250 g". The same function runs over the typed text, so typing the accent works too. One consequence is that "ñ" and "n" are treated as equal, which I accept in a search that only narrows a list.

The harder question is what a tick means while a search is active. At present _updateControls() counts the ticked products among m_model->products(), and _print() collects from that same list. If I only added the text test to _relist(), a user could tick the coffee, search for the pineapple, tick it too, and get a button reading "Imprimir (1)" and a print without the coffee. Finding one product after another is the reason for the search, so that result would defeat it.

I therefore treat the two kinds of narrowing differently. The category and the check box still decide what can be printed, exactly as now. The search text only decides what is listed. tickedProducts() walks m_all, applies the code filter and the selection, and ignores the text. With the field blank, the model holds exactly the products of m_all that pass the code filter, in the same order, so the count and the printed products are the ones the dialog gives today.

The button caption and _print() both go through tickedProducts(), so the number on the button is the number of products that the print takes. In the example above the button reads "Imprimir (2)" while the list shows only the pineapple, and both products are printed in the order of m_all. The function copies the ticked products even when only the count is needed, which I prefer to two loops that could drift apart.

A button that counts more than the list shows needs an explanation on screen. Next to the field I place a muted label that reads "Marcados ocultos: 1" in that example and is hidden when the difference is zero. The model is always a subset of what the code filter lets through, so the difference cannot be negative.

The select-all box keeps referring to the list on screen. Its caption counts shown.size() and its checked state compares that with the ticked products among the listed ones, so I keep the existing selected counter for it. Ticking the box during a search ticks the matches, and unticking it clears only those, because its handler loops over m_model->products(). The printable count is a separate variable for this reason.

Enter matters because barcode scanners commonly type the code and then send Enter. The handler first looks for a listed product whose barcode equals the trimmed text, and otherwise takes the only listed product if there is exactly one. The exact match comes first because one code can be part of another. It sets the tick and never toggles it, so scanning the same item twice leaves it ticked. With several matches and no exact code, Enter does nothing.

After a tick, the handler selects the field's text so that the next scan replaces it. It does the same when nothing is listed, because otherwise an unknown code would stay in the field and the next scan would be appended to it. When several products are listed the text is left alone, since the user is probably about to type another word. Enter is ignored while m_loading is true, because the model still holds the previous category then. It also still has to be checked that neither push button acts as the dialog's default, so that Enter does not press one.

The empty page needs a second text. "No hay productos con estos filtros" would send the user to the category and the check box when the typed text is what matches nothing. _relist() sets the text each time it runs: the current sentence when there are no words, and "Ningún producto coincide con la búsqueda" when there are. The existing sentence therefore remains for every case without a search.

The class declaration stays as it is, so the field and the label have no members of their own. They get object names, as the dialog's other controls do, and _relist() and _updateControls() look them up with findChild(). The lookup happens once per change of the list or the ticks, which is cheap next to rebuilding the list. Both widgets are created before the first call of _updateControls(), so the lookups always succeed. The dialog keeps its fixed height of 520, so the new row takes its space from the list.

A test should tick one product, search for another and tick it, and check that the button says 2, that the hidden count is 1 and that listed() holds only the match. Clearing the text must bring both back with their ticks. Others should cover "pina" against "Piña", words in reverse order, a SKU match, Enter on a full barcode, Enter twice on the same code, and Enter with several matches leaving the ticks alone. One more should tick a product with a factory code and then turn on m_onlyInternal, which must still take it out of the count and the print.

@@ -1,8 +1,10 @@
 /*
  * Lets the user tick several products and print barcode labels for them on sheets. A load puts the
- * active products of the chosen category in m_all, _relist() filters those into the model, and
- * _updateControls() derives captions, enabled states and the visible page from the model and its
- * selection. The delegate draws the rows and turns a click into setData(), whose selectionChanged
+ * active products of the chosen category in m_all, _relist() filters those into the model by code
+ * and search text, and _updateControls() derives captions, enabled states and the visible page from
+ * both lists and the ticks. The search just helps to find products: ticked ones that it hides are
+ * still counted and printed.
+ * The delegate draws the rows and turns a click into setData(), whose selectionChanged
  * signal makes the dialog recount. Loading and printing are coroutines that can outlast the
  * dialog, so they test a QPointer after waiting, before they touch members.
  */
@@ -31,7 +33,75 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// --- search and filters ---
+
+namespace {
+
+// The text without accents and case, so that "pina" finds "Piña" and "CAFE" finds "Café".
+QString foldForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// The folded words of a search text; none when it is blank.
+QStringList searchWords(const QString& text)
+{
+    return foldForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is found in the name, the barcode or the SKU, as in ProductRepo::search(). The
+// words hold no white space, so the line breaks keep a match from running from one field into the
+// next.
+bool matchesWords(const Product& product, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = foldForSearch(product.name + QLatin1Char('\n') + product.barcode + QLatin1Char('\n') +
+                                       product.sku);
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// With onlyInternal a product passes if it has no barcode or one that LabelService counts as
+// internal.
+bool passesCodeFilter(const Product& product, bool onlyInternal)
+{
+    return !onlyInternal || product.barcode.isEmpty() || LabelService::_isInternal(product.barcode);
+}
+
+// The products that a print takes, in list order. The search text plays no part here, so a tick
+// counts whether or not the search shows its row.
+QList<Product> tickedProducts(const QList<Product>& all, bool onlyInternal, const QSet<QString>& ticked)
+{
+    QList<Product> result;
+    for (const Product& p : all)
+        if (ticked.contains(p.id) && passesCodeFilter(p, onlyInternal))
+            result << p;
+    return result;
+}
+
+// The row that Enter in the search field ticks: the one with exactly the typed barcode, or else the
+// single listed one; -1 when the text leaves it open.
+int rowForEnter(const QList<Product>& shown, const QString& typed)
+{
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown[i].barcode == typed)
+            return i;
+    return shown.size() == 1 ? 0 : -1;
+}
+
+} // namespace
 
 // --- model ---
 
@@ -209,6 +279,20 @@
     filters->addWidget(m_category, 1);
     filters->addWidget(m_onlyInternal);
     column->addLayout(filters);
+
+    // Search, and beside it how many ticked products it hides. _relist() and _updateControls() find
+    // these two by their object names.
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("searchEdit"));
+    search->setPlaceholderText(QStringLiteral("Buscar por nombre, código o SKU"));
+    search->setClearButtonEnabled(true);
+    auto* hiddenTicks = new QLabel(this);
+    hiddenTicks->setObjectName(QStringLiteral("hiddenTicksLabel"));
+    Theme::setClass(hiddenTicks, QStringLiteral("muted"));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(hiddenTicks);
+    column->addLayout(searchRow);
 
     m_selectAll = new QCheckBox(this);
     m_selectAll->setObjectName(QStringLiteral("selectAllCheck"));
@@ -308,6 +392,22 @@
         fireAndForget(_load());
     });
     connect(m_onlyInternal, &QCheckBox::toggled, this, [this]() { _relist(); });
+    connect(search, &QLineEdit::textChanged, this, [this]() { _relist(); });
+    // A barcode scanner types the code and sends Enter. The row is ticked and never toggled, so
+    // scanning a product twice keeps it ticked. During a load the model still holds the old list.
+    connect(search, &QLineEdit::returnPressed, this, [this, search]() {
+        const QString typed = search->text().trimmed();
+        if (typed.isEmpty() || m_loading)
+            return;
+        const QList<Product>& shown = m_model->products();
+        const int row = rowForEnter(shown, typed);
+        if (row >= 0)
+            m_model->setData(m_model->index(row), Qt::Checked, Qt::CheckStateRole);
+        // The next scan then replaces the text, also after an unknown code. With several matches
+        // the text is left alone, so that the user can type another word.
+        if (row >= 0 || shown.isEmpty())
+            search->selectAll();
+    });
     // Uses clicked, not toggled, because _updateControls() calls setChecked() too. Unticking one
     // of three selected products unchecks this box, and a toggled handler would then clear the
     // other two. Products outside the current list keep their ticks.
@@ -329,6 +429,8 @@
 
     const int width = std::max(320, dialogWidth(parent, 680));
     setFixedSize(width, 520);
+    // Lets the user type or scan as soon as the dialog opens.
+    search->setFocus();
     _updateControls();
     // Comes last because the load already uses the model and the widgets before its first wait.
     fireAndForget(_load());
@@ -339,15 +441,21 @@
     return m_model->products();
 }
 
-// Filters m_all without a new search, so switching the filter off brings the hidden products back.
-// With it on, a product passes if it has no barcode or one that LabelService counts as internal.
+// Filters m_all without asking the repository again, so switching the check box off or clearing the
+// search text brings the hidden products back.
 void BulkLabelsDialog::_relist()
 {
+    const QStringList words = searchWords(findChild<QLineEdit*>(QStringLiteral("searchEdit"))->text());
+    const bool onlyInternal = m_onlyInternal->isChecked();
     QList<Product> listed;
     for (const Product& p : m_all)
-        if (!m_onlyInternal->isChecked() || p.barcode.isEmpty() || LabelService::_isInternal(p.barcode))
+        if (passesCodeFilter(p, onlyInternal) && matchesWords(p, words))
             listed << p;
     m_model->setProducts(listed, m_symbol);
+    // The empty page names the search when there is one, so the user knows what to change.
+    findChild<QLabel*>(QStringLiteral("bulkEmptyLabel"))
+        ->setText(words.isEmpty() ? QStringLiteral("No hay productos con estos filtros")
+                                  : QStringLiteral("Ningún producto coincide con la búsqueda"));
     _updateControls();
 }
 
@@ -358,12 +466,18 @@
     for (const Product& p : shown)
         if (m_model->selection().contains(p.id))
             ++selected;
+    // What _print() takes. It exceeds the ticked rows on screen by those that the search hides.
+    const int printable = int(tickedProducts(m_all, m_onlyInternal->isChecked(), m_model->selection()).size());
+    const int hidden = printable - selected;
+    auto* hiddenTicks = findChild<QLabel*>(QStringLiteral("hiddenTicksLabel"));
+    hiddenTicks->setText(QStringLiteral("Marcados ocultos: %1").arg(hidden));
+    hiddenTicks->setVisible(hidden > 0);
     m_selectAll->setText(QStringLiteral("Seleccionar todos (%1)").arg(shown.size()));
     // Without the isEmpty() test an empty list would count as fully selected, since 0 equals 0.
     m_selectAll->setChecked(!shown.isEmpty() && selected == shown.size());
     m_selectAll->setEnabled(!shown.isEmpty());
-    m_printButton->setText(QStringLiteral("Imprimir (%1)").arg(selected));
-    m_printButton->setEnabled(selected > 0 && !m_printing);
+    m_printButton->setText(QStringLiteral("Imprimir (%1)").arg(printable));
+    m_printButton->setEnabled(printable > 0 && !m_printing);
     m_body->setCurrentIndex(m_loading ? 0 : shown.isEmpty() ? 2 : 1);
 }
 
@@ -403,12 +517,9 @@
 
 QCoro::Task<void> BulkLabelsDialog::_print()
 {
-    // Takes what is both listed and ticked, in list order, which matches the count on the button;
-    // ids ticked under another filter stay out.
-    QList<Product> chosen;
-    for (const Product& p : m_model->products())
-        if (m_model->selection().contains(p.id))
-            chosen << p;
+    // Takes the same products that the button counts, in list order. Those hidden by the search are
+    // among them; ids ticked under another category or hidden by the check box stay out.
+    QList<Product> chosen = tickedProducts(m_all, m_onlyInternal->isChecked(), m_model->selection());
     if (chosen.isEmpty() || m_printing)
         co_return;
     QPointer<BulkLabelsDialog> self(this);
